Let map authors give the speed and run distance of a spike block group in the map header with either sign. Today the left and up kinds work only with negative values and the right and down kinds only with positive ones. A header with the other sign is accepted silently, and the group then stands still with its warning on, or drifts away and never jumps back. The kind already says which way its blocks run, so the sign should not matter. Maps whose signs already match the kind must play exactly as before.

UpdateSpikeKind takes the speed straight from the map header and turns the distance into runPixels by multiplying it by kCellPixels, which is 20. Both keep whatever sign the map wrote. The direction of the kind lives separately in runsNegative, and that flag only chooses between two forms of the remaining calculation and two forms of the runOver test. So the direction is stated twice, once by the kind and once by the header, and nothing makes the two agree.

When they agree, the arithmetic is right. A kind with runsNegative set, a speed of -2 and a distance of -20 gets a runPixels of -400. The offset falls by 2 each frame, the warning turns on when fewer than 100 pixels remain, and the run ends once the offset is below -400. The blocks then go back by the whole offset.

Now I take the same kind with a speed of 2 and a distance of 20, which is the natural way to say "20 cells at 2 pixels per frame". On the first frame the offset is 2 and runPixels is 400. The value of remaining is 2 minus 400, or -398, so the warning is on at once. The test offset < runPixels is also true, so the group is sent back by 2 just before the frame's move of 2. It ends the frame where it started, and every later frame repeats this.

Mixed signs fail differently. With a speed of 2 and a distance of -20, the offset grows from 2 upwards while runPixels is -400, so offset < runPixels never becomes true in any practical run. The value of remaining starts at 402 and keeps growing, so there is no warning either, and the blocks travel the wrong way without jumping back. The kinds that run towards increasing coordinates fail in mirror image: -2 with -20 parks the group, and -2 with 20 makes it drift.

A rider is affected as well. The comment on CarryRider says that MoveLeft gets the negated speed, so a header speed of 2 on the leftward kind hands it -2, which is a negative distance. Whatever I do must therefore correct the speed itself and not only the end-of-run test, because the same value serves the offset, the block moves and the carry.

I fix this at the point where the header is read. The speed's size is taken without its sign and then gets the sign that runsNegative asks for. The distance becomes a plain length in pixels. Every later use in the frame gets the already signed speed, so HandleBlock and CarryRider need no new logic. Only the comment on CarryRider needs to say where the sign now comes from.

The alternative is to normalise the values in the MapHeader when the map is loaded. That would change what other readers of the header get, and it would put knowledge of each kind's direction in a second place. Here the kind table already holds the direction, so the rule belongs beside it. I also decide against refusing headers with the wrong sign, because the intended meaning is never in doubt.

With a length that is never negative, the two-way arithmetic can go. I turn the offset into the distance covered in the kind's own direction, which means negating it when runsNegative is set. Then remaining is runPixels minus that distance for all kinds, and the run is over when remaining is below 0. For a matching header this is the same condition as now: offset < -400 says the same as 400 minus the covered distance being negative. The strict comparison stays strict, so an offset of exactly -400 still does not end the run.

The earlier example shows the result. The leftward kind with 2 and 20 now gets a speed of -2 and a run of 400 pixels. After the first frame's step the offset is -2 and remaining is 398, so there is no warning. At an offset of -300 remaining is 100, and 100 > 100 is false. At -302 it is 98 and the warning turns on. At -402 remaining is -2, and the group goes back by the whole offset. A header with -2 and -20 gives the same numbers at every step.

The stored offset keeps its sign and its meaning. The jump back subtracts it from each coordinate, and for a group running towards smaller coordinates that subtraction has to add pixels. ObjectState is also visible to other code, so I would rather not store a positive distance there. The covered distance is only a local value used for the two comparisons.

The integer limits need some care. The size of an int16_t speed of -32768 is 32768, which fits in 16 bits only as a negative number. I do the arithmetic in int64_t and cap the size at 32767 for the kinds that run towards increasing coordinates. The other kinds keep -32768 as it is. Without the cap, that single value would wrap and still send the group the wrong way. No sensible map uses such a speed, but the rule is simple enough to hold for every input. The distance is widened before its sign is dropped, so its lowest value is safe too.

Zero needs no special case. A speed of 0 stays 0, and a distance of 0 stays 0, so a moving group with no distance is still sent back every frame as it is now. One result does change when the speed is 0 and the distance has the wrong sign. For the leftward kind with 0 and 20, remaining is -400 today and the warning is on for blocks that never move. It becomes 400, and the warning stays off, which follows from the sign no longer counting.

The conversions are small functions of plain values, so I can make them constexpr and pin them with static_assert beside their definitions. That suits them because they sit in the file's unnamed namespace, where a separate test cannot call them. The checks cover both signs for both directions, the 16-bit limit, the length of a 20-cell run and the covered distance. std::abs is not dependably usable in constant expressions, so a one-line Magnitude replaces it, and cstdlib gives way to the headers that the new code uses.

A test of the whole game should spawn one block of each kind and run two games side by side, one with matching signs and one with the opposite signs. Block positions, the offset, the warning flag and the riding flag should be equal after every frame, past at least one jump back. Mixed signs deserve the same comparison. A rider on the leftward kind is worth a case of its own, because the carry depends on the signed speed and not on the offset.

@@ -2,8 +2,13 @@
 // axis and jump back to their spawn cells after each run. The leading face
 // is deadly, the others are solid, and some kinds can be ridden. The four
 // kinds share one rule; a table row says what differs.
+//
+// The map header may give a kind's speed and distance with either sign. Only
+// their sizes count: the kind itself decides which way its blocks run.
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "objects/object_support.h"
 #include "objects/objects.h"
@@ -17,6 +22,9 @@
 
 // Frames of warning flames before a group jumps back.
 constexpr int64_t kWarningFrames = 50;
+
+// The largest speed towards increasing coordinates that a 16-bit speed can hold.
+constexpr int64_t kFastestSpeed = std::numeric_limits<int16_t>::max();
 
 // Each Reaction is what the player suffers from one contact side; Miss restarts the stage through
 // RestartAfterMiss.
@@ -38,7 +46,11 @@
     // Index into ObjectState::MoverState; the spike kinds use 2 to 5, while the side and up-down
     // lifts use 0 and 1.
     size_t moverSlot;
+    // Pixels per frame as the map wrote them, with either sign; SignedSpeed gives the speed the
+    // blocks really move at.
     int16_t MapHeader::*speed;
+    // Length of one run in cells, also with either sign; RunPixels gives it as a plain length in
+    // pixels.
     int32_t MapHeader::*distance;
     // The offset is 32-bit for the horizontal kinds, 16-bit for the vertical.
     int32_t ObjectState::*offset32;
@@ -48,7 +60,9 @@
     Flag ObjectState::*warning;
     Flag PlayerState::*riding;  // null for the kind that cannot be ridden
     bool horizontal;
-    bool runsNegative;  // measured towards decreasing coordinates
+    // True when the blocks run towards decreasing coordinates. This alone sets the direction; the
+    // signs in the map header do not.
+    bool runsNegative;
     // When true, blocks are handled from the last record to the first; only the right kind sets
     // it.
     bool lastToFirst;
@@ -155,6 +169,33 @@
     }
 }
 
+// The size of a header value without its sign, in 64 bits so that the lowest 16-bit and 32-bit
+// values have one too.
+constexpr int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// The speed from the map header with the sign of the kind's direction. A size of 32768 fits in 16
+// bits only as a negative number, so the other direction is held at kFastestSpeed.
+constexpr int16_t SignedSpeed(int16_t given, bool runsNegative) {
+    const int64_t size = Magnitude(given);
+    return static_cast<int16_t>(runsNegative ? -size : std::min(size, kFastestSpeed));
+}
+
+// The length of a run in pixels, never negative.
+constexpr int64_t RunPixels(int32_t givenCells) { return Magnitude(givenCells) * kCellPixels; }
+
+// How far an offset has come in the kind's own direction.
+constexpr int64_t Travelled(int64_t offset, bool runsNegative) {
+    return runsNegative ? -offset : offset;
+}
+
+// Either sign in the header means the same run.
+static_assert(SignedSpeed(-2, true) == -2 && SignedSpeed(2, true) == -2);
+static_assert(SignedSpeed(-2, false) == 2 && SignedSpeed(2, false) == 2);
+static_assert(SignedSpeed(0, true) == 0 && SignedSpeed(0, false) == 0);
+static_assert(SignedSpeed(-32768, true) == -32768 && SignedSpeed(-32768, false) == 32767);
+static_assert(RunPixels(-20) == 20 * kCellPixels && RunPixels(20) == 20 * kCellPixels);
+static_assert(Travelled(-310, true) == 310 && Travelled(310, false) == 310);
+
 // Ride writes through kind.riding, so only rows whose kind has a riding member may list it.
 void React(Game& game, const SpikeKind& kind, Reaction reaction) {
     PlayerState& p = game.player;
@@ -192,7 +233,9 @@
     }
 }
 
-// MoveLeft gets the negated speed, so a speed of -2 becomes a distance of 2.
+// The speed comes from SignedSpeed, so it is never positive for the left kind and never negative
+// for the right and down kinds. MoveLeft gets the negated speed, so a speed of -2 becomes a
+// distance of 2.
 void CarryRider(Game& game, const SpikeKind& kind, int16_t speed) {
     switch (kind.carry) {
         case Carry::None:
@@ -222,19 +265,22 @@
     // The riding flag is cleared every frame and set again only by a Ride contact in this frame.
     if (kind.riding != nullptr) game.player.*kind.riding = kOff;
 
-    const int16_t speed = header.*kind.speed;
-    const int64_t runPixels = int64_t{header.*kind.distance} * kCellPixels;
+    // The signs in the header are dropped here and the speed takes the kind's own direction, so
+    // nothing below depends on how the map wrote the two values.
+    const int16_t speed = SignedSpeed(header.*kind.speed, kind.runsNegative);
+    const int64_t runPixels = RunPixels(header.*kind.distance);
     WriteOffset(o, kind, ReadOffset(o, kind) + speed);
     const int64_t offset = ReadOffset(o, kind);
 
-    // Gives the pixels left before the run ends. For a negative run with runPixels -400, speed -2
+    // Gives the pixels left before the run ends. For a negative run with runPixels 400, speed -2
     // and offset -310, remaining is 90; 50 × 2 = 100 exceeds it, so the warning shows.
-    const int64_t remaining = kind.runsNegative ? offset - runPixels : runPixels - offset;
-    o.*kind.warning = ToFlag(kWarningFrames * std::abs(int64_t{speed}) > remaining);
-
-    // With the same numbers, the run is over once the offset falls below -400. Each block is then
-    // moved back by the whole offset, and the offset restarts at 0 before this frame's move.
-    const bool runOver = kind.runsNegative ? offset < runPixels : offset > runPixels;
+    const int64_t remaining = runPixels - Travelled(offset, kind.runsNegative);
+    o.*kind.warning = ToFlag(kWarningFrames * Magnitude(speed) > remaining);
+
+    // With the same numbers, the run is over once the offset falls below -400, which makes
+    // remaining negative. Each block is then moved back by the whole offset, and the offset
+    // restarts at 0 before this frame's move.
+    const bool runOver = remaining < 0;
     if (runOver) {
         for (PlacedObject& block : o.*kind.table) {
             int32_t& coordinate = kind.horizontal ? block.X : block.Y;
